When a check in the voice sweep tests fails, the output rarely says what went wrong. The replay comparison after a subtractive reset reports only a nonzero memcmp result, a wrong additive envelope has no readable field values, and a wrong partial table does not name the partial. The loops over voices and FM algorithms label failures with a bare number. Failures in these places should name the voice, algorithm, sample, field or partial concerned and show the values. An additive pool with too few voices should fail cleanly instead of being read out of bounds. What the tests accept must stay as strict.

These tests walk over every voice of a model, so a failure is only useful if it says which voice broke and how. Today the checks are strict, but what they print is thin. Whoever sees a red run has to add temporary output before the diagnosis can begin. I want the first failing run to carry that information.

The worst case is the end of the subtractive reset test. It plays the same phrase again after a reset and passes the two buffers to std::memcmp, expecting 0. On a mismatch the report holds some nonzero integer, whose sign says at most which buffer has the larger byte at the first difference. It gives neither the sample index nor the two values nor the extent of the damage. A difference at sample 0 suggests state that the reset left behind, whereas one that starts late suggests slow drift, and the present output cannot separate the two.

I therefore want a comparison, same_samples, that returns a testing::AssertionResult. It counts the samples whose bits differ and remembers the first one. Take the expected run 0, 0.5, 0.5, 0 and the actual run 0, 0.5, 0.25, 0. Today the check reports a nonzero memcmp result against 0. The new message reads "1 of 4 samples differ, the first at 2: 0.25 instead of 0.5".

Strictness matters here, because the comment on that test promises that the instrument plays exactly as a new one. EXPECT_FLOAT_EQ in a loop would be shorter, but it tolerates a few units in the last place and would weaken the check. Comparing floats with == would also differ from memcmp: it treats 0 and -0 as equal, and it rejects two identical NaNs. Comparing the std::bit_cast patterns gives the same verdict as memcmp in every one of these cases.

The length check that precedes the memcmp exists because comparing buffers of different sizes would read past the shorter one. same_samples has to make that check itself before it indexes anything, and it reports both lengths when they differ. A separate ASSERT_EQ on the sizes then has no purpose, so the reset test can make a single call. With memcmp gone from there, the cstring include can go as well, while bit, cstddef, cstdint and span come in for the helper.

The additive sweep has a different problem. It compares a whole AdsrSettings value with EXPECT_EQ, and that struct defines equality but no stream output. As far as I know, googletest falls back to a raw byte dump for such a type, which nobody reads as milliseconds. Suppose a voice kept a decay of 150 where the expected settings say 20000. The new message contains "decay 150 ms instead of 20000" next to the other three fields.

I considered four separate EXPECT_EQ calls, one per field, but that would quietly stop covering a field that is later added to the struct. The helper same_envelope keeps the decision on the struct's own operator== and uses the named fields only for the text. A PrintTo overload would be another route, but it has to live in the type's own namespace to be found, and a test file with an anonymous namespace is a poor home for it.

The partial tables are arrays of 32 floats, and a mismatch currently shows two full arrays that have to be compared by eye. Here I prefer a plain loop with an EXPECT_EQ per entry, labelled with the partial index. Array equality is element equality, so the accepted set of values does not change. I am not using same_samples for the tables, because its bit comparison would also reject 0 against -0, a stricter demand than the test makes now. The cost is that a table that is wrong throughout produces many failures, which seems acceptable for at most 32 entries.

That same sweep indexes voices 0 to 2 without asking how many voices the pool holds. If construction ever returned fewer, the test would read beyond the span, and the result might be a crash with no message at all. An ASSERT_GE on the pool size before the loop turns that into an ordinary failure. I ask for at least 3 rather than exactly 3, because that is what the loop needs and what a passing run already relies on.

The loops also stream a bare i or int{algorithm} after each check, so a failure ends in a lone "1" or "5" without a word about its meaning. A SCOPED_TRACE at the top of each loop body says "voice 1" or "algorithm 5" once and covers every check in that iteration, including checks added later. The streamed numbers then become redundant, and I drop them instead of printing the same thing twice.

In the FM test the ASSERT_TRUE on operator 0 is the precondition for the two checks that follow it. If it fails, the useful question is whether the envelope is still releasing or never left an earlier stage. I add its stage number and level to the message. An envelope in release would show stage 4 with its remaining level, where today only the algorithm number appears. It stays an ASSERT, since the voice count means little when that operator has not ended.

All of these checks should hold for the current models, because none of them asks for more than the present ones do. The one new condition, the pool size, already follows from the sweep reading three voices with the right settings. To see the messages themselves, it is enough to break an expected value locally, for example the decay in clean or one sample of first, and read the output. I do not plan a permanent test for the helpers: they are small, and the tests that use them exercise their success paths.

@@ -2,8 +2,11 @@
 // settings sweep of a control, and the resets of the subtractive model.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "synth/instruments/contract/records.hpp"
@@ -21,6 +24,32 @@
   return l;
 }
 
+// Passes when both runs hold the same samples to the bit. Otherwise names the
+// first sample that differs, its two values and how many differ in all.
+::testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Passes when the settings are equal. Otherwise prints the fields of both.
+::testing::AssertionResult same_envelope(const AdsrSettings& actual, const AdsrSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attack " << actual.attack_ms << " ms instead of " << expected.attack_ms
+                                       << ", decay " << actual.decay_ms << " ms instead of " << expected.decay_ms
+                                       << ", sustain " << actual.sustain << " instead of " << expected.sustain
+                                       << ", release " << actual.release_ms << " ms instead of "
+                                       << expected.release_ms;
+}
+
 TEST(FmSoundingCount, CountsVoicesWithAnEnabledActiveOperator) {
   FmSynth fm = FmSynth::create(48000.0f, 4, {});
   EXPECT_EQ(fm.active_voice_count(), 0u);
@@ -35,6 +64,7 @@
   // operator 0 reaches the output, so its end ends the voice; under
   // algorithm 5 every operator does, and the voice keeps sounding.
   for (const std::uint8_t algorithm : {std::uint8_t{0}, std::uint8_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << int{algorithm});
     FmSettings s;
     s.algorithm = algorithm;
     s.operators[0].envelope.release_ms = 2.0f;
@@ -44,9 +74,11 @@
     voice_sweeps_render(model, 480);
     model.note_off(60);
     voice_sweeps_render(model, 4800);
-    ASSERT_TRUE(model.pool().voices()[0].envelope(0).is_idle()) << int{algorithm};
-    EXPECT_EQ(model.active_voice_count(), algorithm == 0 ? 0u : 1u) << int{algorithm};
-    EXPECT_EQ(model.is_silent(), algorithm == 0) << int{algorithm};
+    const AdsrEnvelope& envelope = model.pool().voices()[0].envelope(0);
+    ASSERT_TRUE(envelope.is_idle()) << "operator 0 is in stage " << static_cast<int>(envelope.stage())
+                                    << " at level " << envelope.level();
+    EXPECT_EQ(model.active_voice_count(), algorithm == 0 ? 0u : 1u);
+    EXPECT_EQ(model.is_silent(), algorithm == 0);
   }
 }
 
@@ -65,18 +97,23 @@
   const AdsrSettings clean{5.0f, 20000.0f, 1.0f, 2.0f};
   AdditiveSettings sanitised = additive::sanitize_settings(next);
   const std::uint8_t keys[] = {57, 69};
+  ASSERT_GE(additive.pool().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice " << i);
     const AdditiveVoice& voice = additive.pool().voices()[i];
-    EXPECT_EQ(voice.envelope().settings(), clean) << i;
-    EXPECT_EQ(voice.partials_in_use(), 4u) << i;
+    EXPECT_TRUE(same_envelope(voice.envelope().settings(), clean));
+    EXPECT_EQ(voice.partials_in_use(), 4u);
     // The playing voices keep their notes and stages; their partial table is
     // the one a voice built with the new settings has for the same key.
     if (i < 2) {
-      EXPECT_TRUE(voice.sounding()) << i;
+      EXPECT_TRUE(voice.sounding());
       AdditiveSynth fresh = AdditiveSynth::create(48000.0f, 1, sanitised);
       fresh.note_on(keys[i], 0.0f, 1.0f);
-      EXPECT_EQ(voice.increments(), fresh.pool().voices()[0].increments()) << i;
-      EXPECT_EQ(voice.amplitudes(), fresh.pool().voices()[0].amplitudes()) << i;
+      const AdditiveVoice& built = fresh.pool().voices()[0];
+      for (std::size_t p = 0; p < voice.increments().size(); ++p) {
+        EXPECT_EQ(voice.increments()[p], built.increments()[p]) << "partial " << p;
+        EXPECT_EQ(voice.amplitudes()[p], built.amplitudes()[p]) << "partial " << p;
+      }
     }
   }
 }
@@ -102,20 +139,20 @@
   const std::vector<float> first = play(model);
   model.reset();
   for (std::size_t i = 0; i < model.pool().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice " << i);
     const SubtractiveVoice& voice = model.pool().voices()[i];
-    EXPECT_FALSE(voice.sounding()) << i;
-    EXPECT_EQ(voice.oscillator1().integrator, -1.0f) << i;
-    EXPECT_EQ(voice.oscillator2().integrator, -1.0f) << i;
-    EXPECT_EQ(voice.oscillator1().phase, 0.0f) << i;
-    EXPECT_EQ(voice.note(), 60.0f) << i;
-    EXPECT_EQ(voice.velocity_gain(), 0.0f) << i;
-    EXPECT_EQ(voice.filter().state1, 0.0f) << i;
-    EXPECT_EQ(voice.filter().state2, 0.0f) << i;
-    EXPECT_EQ(voice.noise_state(), voice.noise_seed()) << i;
+    EXPECT_FALSE(voice.sounding());
+    EXPECT_EQ(voice.oscillator1().integrator, -1.0f);
+    EXPECT_EQ(voice.oscillator2().integrator, -1.0f);
+    EXPECT_EQ(voice.oscillator1().phase, 0.0f);
+    EXPECT_EQ(voice.note(), 60.0f);
+    EXPECT_EQ(voice.velocity_gain(), 0.0f);
+    EXPECT_EQ(voice.filter().state1, 0.0f);
+    EXPECT_EQ(voice.filter().state2, 0.0f);
+    EXPECT_EQ(voice.noise_state(), voice.noise_seed());
   }
   const std::vector<float> again = play(model);
-  ASSERT_EQ(again.size(), first.size());
-  EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_samples(again, first));
 }
 
 }  // namespace
